The headless mission play-through covers only one course: both pieces set in one go, then the win panel. Stars, money, the panel and stopped time are checked only after the last piece, so a reward given too early would go unnoticed. Leaving a mission with one piece set and entering it again is not covered either.

Please check that nothing is won while pieces are still to be set. Also cover a mission left after its first piece: it should start over from the first target, and playing it out should record and pay a single win. Keep every existing check.

The play-through is one long test. It sets up bridge 0, level 0, checks what set-up leaves, presses start, carries two pieces in a loop, and then checks the win in one block: the panel, the time scale, the log lines, three star keys and the money. That covers a player who never stops. It says little about the time between the start button and the second piece.

The gap is in when the results are read. The money goes from 1200 to 1700, but the present lines read it only after the loop. The star keys, `time_scale()` and `UI/WinPanel` are also first read there. The checks inside the loop concern the hook, the piece and the target. A reward that came too early would reach the same end state and pass.

Take a manager that paid 250 for each piece instead of 500 for the win. Under the present lines the money would read 1700 after the loop and the test would pass. If I read the same key while the second piece is still to come, it would show 1450 where 1200 is expected, and the test would fail at the piece responsible. The present program should show 1200 there, because the pay belongs to the win record and `record_win` covers a whole level.

So I want one check meaning that nothing is won yet, used at two moments of the loop: when a piece hangs on the hook, and after the first piece has set. It expects the panel to be down, the time scale not to be 0, `LevelStars0_0_0` to be 0, `LevelStars0_0_1` to be 4 and `money` to be 1200. The 4 and the 1200 are the values `Mission` writes before loading, and the 0 comes from the first-run keys, which open the first level.

The time scale needs some care. I compare it with 0 and not with 1, because what matters is that the win has not stopped the mission. I also read it only after the start button. Whether set-up holds time while the tutorial panel is up is something I have not checked, and this test should not decide it by accident.

The second need is the mission that is left. A player who sets one piece and walks away has changed the scene: the first target is hidden and the second one is red. When the same scene is loaded again with the same choice, it should come up as it did the first time. Nothing pins that today, because the only reload in the test follows a win and goes to level 1.

Writing that case as a copy of the loop would repeat about forty lines of steering and hook work, and the two copies would soon differ. The loop already does what both tests need, apart from its fixed count of 2. I therefore turn it into `play_pieces`, which takes the `Mission` and a count, and I leave the steering steps as they stand. The start button, the `Player` and the grip on the stick belong to the same function, since they come before the first piece in either case.

`play_pieces` counts from the first target, because the loop index is used directly as the index into `Targets`. All three calls meet that condition: each one follows a fresh load. The set-up check now includes `CurrentTarget` being 0, which makes the assumption explicit. A count of 1 also works with the block for `i == 0`, because the mission has two targets, so a second target is there to turn red and another free piece is there to compare.

Because `play_pieces` uses `ASSERT_TRUE`, a failure inside it returns only from the function. Without a guard at the call, the test would go on to check a win that never happened and bury the real cause. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The set-up check gets the same treatment, since it asserts the number of targets before indexing them. `SCOPED_TRACE` tells the two tries apart in the new test.

The set-up and win checks become members of `Mission`, because both tests need them with the same values. None of them is loosened. The count of the `Not Win` line stays in the original test: there it is 1 for one course, while a mission that is left and then played out sets a first piece twice. The line `Win` is still expected exactly once in each test, and in the new test that shows the abandoned try did not win.

For the way back into the mission I considered calling the manager's `RestartLevel`. I have not checked what it loads or what else it touches, and the question here is about entering the scene again, not about that button. Loading scene 1 directly is what the constructor already does, so I move that step into `enter` and call it a second time. The preference store belongs to the world and carries over, which is what lets the test see anything the first try wrote.

With concrete values, the new test goes like this. After one piece `CurrentTarget` is 1, the money is 1200 and the panel is down. After `enter`, `CurrentTarget` is 0, the first target is red again and the second is hidden. After both pieces, `LevelStars0_0_0` is 3, `LevelStars0_0_1` is 0, `LevelStars0_0_2` is still 4 and the money is 1700. A payment for the abandoned try would push that last figure higher.

Two details could upset the second try. One is a control still held when the scene goes: the hook button is released after each piece sets, and the stick is let go at the end of `play_pieces`, so neither pointer is down during the load. The other is the fake interstitial, which could cover the controls. The new test closes it before each try if it is up, without requiring it. The original test keeps its expectation that set-up asks for one, because that is where this behaviour is pinned.

The original test keeps its course and its end, including the frames run while the panel waits and the step to the next level. It still holds a reference to the first manager, because the later comparison with the next level's manager needs it. The comment at the top of the file describes a single mission from set-up to the win panel, so it also has to mention the mission that is left and started over.

@@ -1,7 +1,9 @@
 // One mission played headless from set-up to the win panel: the player works the truck
 // crane with the on-screen joystick and the hook buttons (through the UI, into the
 // virtual axes), the hook takes each free piece on contact and sets it down on the red
-// target, and the win panel's next button starts the next level.
+// target, and the win panel's next button starts the next level. Until the last piece is
+// set nothing counts as won: a mission left after its first piece starts over from the
+// first target, and playing it out then records and pays one win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,25 +101,58 @@
         progress_keys::write_choice(w.prefs(), 0, 0, 0);
         // The ads manager comes from an earlier scene and stays.
         EXPECT_TRUE(w.load_objects({}));
+        enter();
+    }
+
+    // Loads the mission scene for the choice in the keys and runs its set-up.
+    void enter() {
         EXPECT_TRUE(w.world().load_scene_now(1).ok);
         w.frames(1);
+    }
+
+    // Bridge 0, level 0 as set-up leaves it: the first target red, the second hidden.
+    void expect_set_up() {
+        ASSERT_EQ(w.world().scene_index(), 1);
+        auto& fresh = manager();
+        ASSERT_EQ(fresh.Targets.size(), 2u);
+        EXPECT_EQ(fresh.CurrentTarget, 0);
+        EXPECT_TRUE(w.object("UI/Tutor0").active_self());
+        EXPECT_FALSE(w.object("Parts/P0").active_self()) << "no bridge parts before the first level";
+        EXPECT_TRUE(marked_active(*fresh.Targets[0]));
+        EXPECT_FALSE(fresh.Targets[1]->active_self());
+    }
+
+    // While the mission is played: panel down, time running, keys as the menu left them.
+    void expect_nothing_won() {
+        EXPECT_FALSE(w.object("UI/WinPanel").active_self());
+        EXPECT_NE(w.world().time_scale(), 0.0);
+        EXPECT_EQ(w.prefs().get_int("LevelStars0_0_0"), 0);
+        EXPECT_EQ(w.prefs().get_int("LevelStars0_0_1"), 4);
+        EXPECT_EQ(w.prefs().get_int("money"), 1200);
+    }
+
+    // One win of the level: panel up, time stopped, keys written, paid once.
+    void expect_won_once() {
+        EXPECT_TRUE(w.object("UI/WinPanel").active_self());
+        EXPECT_EQ(w.world().time_scale(), 0.0);
+        EXPECT_EQ(std::count_if(w.log().lines().begin(), w.log().lines().end(),
+                                [](const LogLine& l) { return l.text == "Win"; }),
+                  1);
+        EXPECT_EQ(w.prefs().get_int("LevelStars0_0_0"), 3);
+        EXPECT_EQ(w.prefs().get_int("LevelStars0_0_1"), 0);
+        EXPECT_EQ(w.prefs().get_int("LevelStars0_0_2"), 4);
+        EXPECT_EQ(w.prefs().get_int("money"), 1700);
     }
 
     BB_MissionManagerNew& manager() { return w.component<BB_MissionManagerNew>("Manager"); }
     BB_GrabPiece_New& grab() { return w.component<BB_GrabPiece_New>("Hook"); }
 };
 
-TEST(PlayMission, FromSetUpToTheWinPanelAndOnToTheNextLevel) {
-    Mission m;
+// Starts the mission just set up and plays count pieces from the first target on; the
+// controls are let go at the end.
+void play_pieces(Mission& m, std::size_t count) {
     MissionWorld& w = m.w;
-    ASSERT_EQ(w.world().scene_index(), 1);
     auto& manager = m.manager();
-    ASSERT_EQ(manager.Targets.size(), 2u);
-    EXPECT_TRUE(w.object("UI/Tutor0").active_self());
-    EXPECT_FALSE(w.object("Parts/P0").active_self()) << "no bridge parts before the first level";
-    EXPECT_TRUE(marked_active(*manager.Targets[0]));
-    EXPECT_FALSE(manager.Targets[1]->active_self());
-    EXPECT_TRUE(w.take_interstitial());
 
     // The tutorial's start button; then the thumbs go on the controls.
     ASSERT_TRUE(w.world().system<ui::UiSystem>().press_button("UI/Start").ok);
@@ -125,7 +160,7 @@
     Player player(w);
     player.take_stick();
 
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         SceneObject& piece = *manager.SinglePiece;
         SceneObject& target = *manager.Targets[i];
@@ -141,6 +176,7 @@
         ASSERT_TRUE(player.play_until([&] { return m.grab().grabs_something(); }, piece_top));
         EXPECT_EQ(piece.parent(), w.find("Hook"));
         EXPECT_NEAR(w.component<BB_HookPosition>("Hook").Offset, 1.5f, 1e-4f);
+        m.expect_nothing_won();
 
         // Up and over to the red target, down until the piece sets.
         player.hold_hook("HookUp");
@@ -161,21 +197,23 @@
         if (i == 0) {
             EXPECT_TRUE(marked_active(*manager.Targets[1]));
             EXPECT_NE(manager.SinglePiece.get(), &piece);
+            m.expect_nothing_won();
         }
     }
     player.let_go_stick();
+}
+
+TEST(PlayMission, FromSetUpToTheWinPanelAndOnToTheNextLevel) {
+    Mission m;
+    MissionWorld& w = m.w;
+    ASSERT_NO_FATAL_FAILURE(m.expect_set_up());
+    auto& manager = m.manager();
+    EXPECT_TRUE(w.take_interstitial());
+    ASSERT_NO_FATAL_FAILURE(play_pieces(m, 2));
 
     // The win: panel up, time stopped, keys written, an interstitial asked for.
-    EXPECT_TRUE(w.object("UI/WinPanel").active_self());
-    EXPECT_EQ(w.world().time_scale(), 0.0);
+    m.expect_won_once();
     EXPECT_EQ(w.log().count("Not Win"), 1u);
-    EXPECT_EQ(
-        std::count_if(w.log().lines().begin(), w.log().lines().end(), [](const LogLine& l) { return l.text == "Win"; }),
-        1);
-    EXPECT_EQ(w.prefs().get_int("LevelStars0_0_0"), 3);
-    EXPECT_EQ(w.prefs().get_int("LevelStars0_0_1"), 0);
-    EXPECT_EQ(w.prefs().get_int("LevelStars0_0_2"), 4);
-    EXPECT_EQ(w.prefs().get_int("money"), 1700);
     EXPECT_TRUE(w.take_interstitial());
     w.frames(30);
     EXPECT_TRUE(w.object("UI/WinPanel").active_self()) << "nothing moves while the panel waits";
@@ -199,5 +237,27 @@
     EXPECT_NE(OrvekAdsManager::Instance(), nullptr);
 }
 
+TEST(PlayMission, LeftAfterTheFirstPieceStartsOverAndPaysOneWin) {
+    Mission m;
+    MissionWorld& w = m.w;
+    {
+        SCOPED_TRACE("the try that is left");
+        w.take_interstitial();  // out of the way of the controls, if it is up
+        ASSERT_NO_FATAL_FAILURE(play_pieces(m, 1));
+        EXPECT_EQ(m.manager().CurrentTarget, 1);
+    }
+
+    // Back into the same scene with the same choice: the first piece is to be set again.
+    m.enter();
+    {
+        SCOPED_TRACE("the try that is played out");
+        ASSERT_NO_FATAL_FAILURE(m.expect_set_up());
+        w.take_interstitial();
+        ASSERT_NO_FATAL_FAILURE(play_pieces(m, 2));
+    }
+    EXPECT_EQ(m.manager().CurrentTarget, 2);
+    m.expect_won_once();
+}
+
 }  // namespace
 }  // namespace crane::test::mission
